Sending an item line mixes two jobs: working out which register commands the line needs, and reacting when one is refused. Some refusals end the line, one also shows the wrong-quantity message, and others are silently passed over, which only shows from a result nobody reads. Please have the whole command sequence settled before the first command goes out, with the consequence of a refusal stated beside each command. Commands, their order, their options and the message must stay the same. The sale record may already be stripped and converted when a negative quantity's minus key is refused.

An item line turns into between one and five register commands, and today the code that picks each command also sends it. `keyQuantitySign` and `keyPriceSign` strip a sign and press the minus key in the same breath. `sendCodedItem` and `sendKeyedItem` then send their own commands between calls to those helpers. To learn what a given line sends, I have to follow the control flow of several functions and keep in mind which early return belongs to which refusal.

The handling of refusals is the harder part to read. A refused minus key travels upwards as `false` and ends the line. A refused "KXPPAY" or "KXTRF" ends the line through a plain return. A refused quantity ends it too, but with the message box from `showWrongQuantity`. A refused "KXPA" only keeps "KXTRFOK" from being sent. The code look-up, the category key and the sale itself ignore their results, so the following command goes out regardless. That last rule is written nowhere; it exists only because nobody reads the `CommandResult`.

I want each command to carry its own rule. An `ItemStep` holds the command text, an `IfRefused` value and the `CommandOptions`. The functions that now send become functions that append steps to a vector, and a single loop in `sendSteps` sends them in order. There are three rules, because the present code has exactly three reactions: go on, end the line, and end the line with the wrong-quantity message.

The `ifRefused` member deliberately has no default value. If it defaulted to `GoOn`, a new command could again be passed over on refusal without anybody deciding so, which is the very weakness I am addressing. With the value spelled out at each place, the category key in `addKeyboardless` says openly that the price follows even when the key is refused. Whether that is the best behaviour is a separate question. I keep it as it is, because changing what reaches the register does not belong in a restructuring.

A smaller alternative is to let every helper return `bool` and chain the calls. That makes the early returns uniform, but the commands that are passed over would still need a discarded result, and the quantity message would still sit in the middle of `sendKeyedItem`. Another alternative is a vector of callables, each sending its own command. That hides the text and the rule inside lambdas, whereas plain data can be read at a glance and needs only one loop.

The order of the minus key needs care, because it is pressed at two different moments. For a negative quantity it comes before everything else, including the "KX10PLK" look-up of a coded item. For a negative price it comes after that look-up, but before "KXPPAY" or "KXTRF" on a line that goes to a table. I therefore keep the two sign functions separate and call them at the same points as before, so the steps land in the vector in the order in which they are sent today.

The position of `hundredths` matters too. It runs after the quantity's sign has been dealt with and before the price's sign is examined. A price such as "-0,00" should come out of the conversion without a sign, in which case no minus key is needed. Testing the price's sign once at the top, before the conversion, could add a key press for such a line. Keeping `addPriceSign` behind the conversion avoids that, and it also keeps the rule that a line with two negative values lets the price alone carry the sign.

As a first example, take quantity "-2,000", price "1,50", category "1" and text "BREAD", with the comma as separator, no item code, the keyboard not locked and no table mode. Today the code sends "KX- ", cuts the quantity to "2,000", turns the price into "150", sends the quantity command, which the documented form gives as "KX2.000* ", and finally sends "KX150R1BREAD". The new code collects the same three commands, marked `EndLine`, `EndAsWrongQuantity` and `GoOn`, and then sends them. If the register refuses the second one, both versions show the message and never send the item.

As a second example, take quantity "1,000" and price "-1,50" with the same category and text during a table transfer. Both versions give "KX- ", "KXTRF", "KXPA150R1BREAD" and "KXTRFOK", since a quantity of one needs no command. If "KXPA150R1BREAD" is refused, the present code skips "KXTRFOK" through its `if`; the new code skips it because the "KXPA" step is marked `EndLine`. The final "KXTRFOK" has nothing after it, so `GoOn` is simply the neutral value there.

The options have to survive the move. The quantity command is sent silently today through the `bool` parameter of `send`, so its step sets `.silent = true`. The sale sets `StatusEffect::OpensReceipt`, which the link uses when it has to decide about a resend after silence, and `addSale` passes that on. The "KXPA" command does not set it today, so its step does not either. All other steps use default `CommandOptions`. The overload of `send` that takes options is documented as the same call with all of the link's options, so plain commands should behave as before.

Settling the sequence first has two side effects. When the minus key of a negative quantity is refused, the present code returns while the `SaleLine` still has its signed quantity and unconverted price; the new code has already stripped and converted both by then. After any other outcome the record ends up as it does now. The record is passed by reference, so it is worth checking that nothing reads those two fields after a refused line, though they are probably filled afresh for each line.

The other side effect is that `partialPaymentMode` and `tableTransferMode` are now read before the price's minus key is sent, rather than just after it. This makes a difference only if sending a command could switch those modes. They probably belong to the handlers of other job lines, so I expect no visible effect, but I would confirm it.

Tests should pin the full command list for each route: keyed, keyboard-less, coded with an "A" code and with an "N" code, and both table modes, each with a negative quantity and with a negative price. For refusals, a test should refuse one command at a time and compare what still goes out. The most telling cases are a refused category key, where the price still follows, a refused look-up, where the item still follows, and a refused quantity, where exactly one message appears and nothing else is sent.

@@ -5,77 +5,95 @@
 #include "interpreter/sale_numbers.h"
 #include "interpreter/sale_steps.h"
 
+#include <vector>
+
 namespace merovan {
 
 namespace {
 
+// What a command that the register does not accept means for the commands
+// after it on the same line.
+enum class IfRefused {
+    GoOn,               // they are sent all the same
+    EndLine,            // they are not sent
+    EndAsWrongQuantity, // they are not sent, and the operator is told why
+};
+
+// One command of an item line. All of a line's commands are put together
+// before the first of them is sent; each says what its refusal means.
+struct ItemStep {
+    QString command;
+    IfRefused ifRefused;
+    CommandOptions options = {};
+};
+using ItemSteps = std::vector<ItemStep>;
+
 // The minus key, before a negative quantity or price. When the register
 // refuses it nothing more is sent for the line: the item would otherwise
 // go through as a sale instead of a return.
-bool pressMinus(Interpreter &interpreter)
+void addMinus(ItemSteps &steps)
 {
-    return interpreter.send(QStringLiteral("KX- ")).accepted();
+    steps.push_back({QStringLiteral("KX- "), IfRefused::EndLine});
 }
 
 // A negative quantity is keyed as the minus key and the quantity; when the
 // price is negative too, the price alone carries the sign.
-bool keyQuantitySign(Interpreter &interpreter, SaleLine &sale)
+void addQuantitySign(ItemSteps &steps, SaleLine &sale)
 {
     const QLatin1Char minus('-');
     if (sale.quantity.startsWith(minus) && sale.price.startsWith(minus))
         sale.quantity.remove(0, 1);
     if (sale.quantity.startsWith(minus)) {
-        if (!pressMinus(interpreter))
-            return false;
+        addMinus(steps);
         sale.quantity = sale.quantity.mid(1, 8);
         while (sale.quantity.endsWith(QLatin1Char(' ')))
             sale.quantity.chop(1);
     }
-    return true;
 }
 
 // A negative price on a line whose quantity is not negative: the minus key,
 // then the price without its sign.
-bool keyPriceSign(Interpreter &interpreter, SaleLine &sale)
+void addPriceSign(ItemSteps &steps, SaleLine &sale)
 {
     if (!sale.price.startsWith(QLatin1Char('-')) || sale.quantity.startsWith(QLatin1Char('-')))
-        return true;
+        return;
     sale.price.remove(0, 1);
-    return pressMinus(interpreter);
+    addMinus(steps);
 }
 
 // The item itself: with no receipt open it opens one, which the status
 // shows when the item has to be sent again after silence.
-void sendSale(Interpreter &interpreter, const QString &command)
+void addSale(ItemSteps &steps, const QString &command)
 {
-    interpreter.send(command, {.statusEffect = StatusEffect::OpensReceipt});
+    steps.push_back({command, IfRefused::GoOn, {.statusEffect = StatusEffect::OpensReceipt}});
 }
 
 // The keyboard-less sequence: the category's key, then the price and text.
-void sendKeyboardless(Interpreter &interpreter, const SaleLine &sale)
+void addKeyboardless(ItemSteps &steps, const SaleLine &sale)
 {
-    interpreter.send(QStringLiteral("KX") + sale.category + QStringLiteral("PL"));
-    sendSale(interpreter, QStringLiteral("KX") + sale.price + QStringLiteral("AC") + sale.text);
+    steps.push_back({QStringLiteral("KX") + sale.category + QStringLiteral("PL"), IfRefused::GoOn});
+    addSale(steps, QStringLiteral("KX") + sale.price + QStringLiteral("AC") + sale.text);
 }
 
 bool keyboardOff(const Job &job) { return job.settings.keyboardLocked == SettingSwitch::On; }
 
 // An item with its code: the code's look-up ("A") or its print after the
 // item ("N"); never a quantity command.
-void sendCodedItem(Interpreter &interpreter, const Job &job, SaleLine &sale)
+void addCodedItem(ItemSteps &steps, const Job &job, SaleLine &sale)
 {
     if (sale.itemCode.startsWith(QLatin1Char('A'))) {
         const QString lookUp = QStringLiteral("KX10PLK") + cp1253Char(0x8D) + cp1253Char(0x86) + QLatin1Char(':');
-        interpreter.send(lookUp + sale.itemCode.mid(1, 14));
+        steps.push_back({lookUp + sale.itemCode.mid(1, 14), IfRefused::GoOn});
     }
-    if (!keyPriceSign(interpreter, sale))
-        return;
+    addPriceSign(steps, sale);
     if (keyboardOff(job))
-        sendKeyboardless(interpreter, sale);
+        addKeyboardless(steps, sale);
     else
-        sendSale(interpreter, QStringLiteral("KX") + sale.price + QLatin1Char('R') + sale.category + sale.text);
-    if (sale.itemCode.startsWith(QLatin1Char('N')))
-        interpreter.send(QStringLiteral("KX") + sale.itemCode.mid(1, 15).trimmed() + QStringLiteral("AC"));
+        addSale(steps, QStringLiteral("KX") + sale.price + QLatin1Char('R') + sale.category + sale.text);
+    if (sale.itemCode.startsWith(QLatin1Char('N'))) {
+        const QString code = sale.itemCode.mid(1, 15).trimmed();
+        steps.push_back({QStringLiteral("KX") + code + QStringLiteral("AC"), IfRefused::GoOn});
+    }
 }
 
 void showWrongQuantity(Interpreter &interpreter)
@@ -86,29 +104,36 @@
 // An item keyed on the register's keyboard: in the middle of a table
 // transfer or a partial payment it goes to the table ("KXPA", confirmed
 // with "KXTRFOK") after the mode's own key.
-void sendKeyedItem(Interpreter &interpreter, SaleLine &sale, QChar separator)
+void addKeyedItem(ItemSteps &steps, const InterpreterState &state, SaleLine &sale, QChar separator)
 {
-    if (!keyPriceSign(interpreter, sale))
-        return;
-    const InterpreterState &state = interpreter.state;
+    addPriceSign(steps, sale);
     const bool toTable = state.partialPaymentMode || state.tableTransferMode;
     if (toTable) {
-        if (!interpreter.send(state.partialPaymentMode ? QStringLiteral("KXPPAY") : QStringLiteral("KXTRF")).accepted())
-            return;
+        const QString modeKey = state.partialPaymentMode ? QStringLiteral("KXPPAY") : QStringLiteral("KXTRF");
+        steps.push_back({modeKey, IfRefused::EndLine});
     }
-    if (const std::optional<QString> quantity = quantityCommand(sale.quantity, separator)) {
-        if (!interpreter.send(*quantity, true).accepted()) {
-            showWrongQuantity(interpreter);
-            return;
-        }
-    }
+    if (const std::optional<QString> quantity = quantityCommand(sale.quantity, separator))
+        steps.push_back({*quantity, IfRefused::EndAsWrongQuantity, {.silent = true}});
     const QString item = sale.price + QLatin1Char('R') + sale.category + textLead(sale.text);
     if (!toTable) {
-        sendSale(interpreter, QStringLiteral("KX") + item);
+        addSale(steps, QStringLiteral("KX") + item);
         return;
     }
-    if (interpreter.send(QStringLiteral("KXPA") + item).accepted())
-        interpreter.send(QStringLiteral("KXTRFOK"));
+    steps.push_back({QStringLiteral("KXPA") + item, IfRefused::EndLine});
+    steps.push_back({QStringLiteral("KXTRFOK"), IfRefused::GoOn});
+}
+
+// Sends a line's commands in order, up to the first whose refusal ends it.
+void sendSteps(Interpreter &interpreter, const ItemSteps &steps)
+{
+    for (const ItemStep &step : steps) {
+        const bool accepted = interpreter.send(step.command, step.options).accepted();
+        if (accepted || step.ifRefused == IfRefused::GoOn)
+            continue;
+        if (step.ifRefused == IfRefused::EndAsWrongQuantity)
+            showWrongQuantity(interpreter);
+        return;
+    }
 }
 
 } // namespace
@@ -116,19 +141,20 @@
 void sendItem(Interpreter &interpreter, Job &job, SaleLine &sale)
 {
     const QChar separator = interpreter.clock().decimalSeparator();
+    ItemSteps steps;
     if (!sale.quantity.isEmpty()) {
-        if (!keyQuantitySign(interpreter, sale))
-            return;
+        addQuantitySign(steps, sale);
         sale.price = hundredths(sale.price, separator);
     }
     if (!sale.itemCode.isEmpty()) {
-        sendCodedItem(interpreter, job, sale);
+        addCodedItem(steps, job, sale);
     } else if (keyboardOff(job)) {
-        if (keyPriceSign(interpreter, sale))
-            sendKeyboardless(interpreter, sale);
+        addPriceSign(steps, sale);
+        addKeyboardless(steps, sale);
     } else {
-        sendKeyedItem(interpreter, sale, separator);
+        addKeyedItem(steps, interpreter.state, sale, separator);
     }
+    sendSteps(interpreter, steps);
 }
 
 } // namespace merovan
